The integer test cases run modular powers and read the ready-made constants back, but they do not call the modular product directly, neither the plain one nor the one with Barrett reduction. Public-key code may rely on both. At 2048 bits, the tests should check that repeated modular products through each of the two reach the known residue and come out fully reduced.

The comment above the strings describes the present coverage: one case scans hexadecimal strings and runs two modular powers, and the other reads the small constants back. Neither calls mpi_mulm or mpi_mul_barrett. The power routine probably has its own multiply-and-reduce loop, so a wrong quotient estimate in the Barrett code could go unnoticed while both cases pass. Today, starting the test image with ktest=mpi_mulm selects no case, which ktest_run counts as a failure.

The strings already hold what a check needs. The exponent 65537 is 2^16 + 1, so sixteen squarings followed by one multiplication by the base give that power. No new constant has to be computed outside the kernel, and the result is tied to a value that the first case already compares with mpi_powm. I could compare the two product routines only with each other, but then a fault in the multiplication they probably share would cancel out. I could also call mpi_powm inside the new case for the expected value, but the stored string is the more independent reference.

mpi_ktest_negpow is the residue for the negated base. Because 65537 is odd, that residue is the modulus minus the power of the positive base. So I keep the base positive, add negwant to the end of the chain and expect exactly m. With small numbers, base 5 and modulus 7 give 3 for the power 65537, the negated base gives 4, and 3 + 4 is 7. If a routine returned the congruent but unreduced 10, the sum would be 14 and the check would fail. The sum therefore pins down full reduction as well as the right residue class. Keeping the base positive also avoids relying on how mpi_mulm treats the sign of a negative product, which the header does not state.

Each of the eight passes squares from r into t and back from t into r, and the Barrett pair br and bt does the same. The result is never one of the operands, so the case does not depend on in-place products. Both operands of a squaring are the same number, which is the ordinary way to square here. I give each chain its own KEXPECT, because the failure report carries the line and the condition, and a shared check in a loop would not say which routine is wrong. The context is made with copy set to 0, so it probably refers to m itself; I free it before m for that reason.

The comment above the strings has to change too. It counts two cases and says that the five strings serve only the first one, and both statements become false. The warning about recomputing dependent results stays, and the remark about order has to name the first case explicitly. After this, ktest=mpi_mulm selects one case, with one check for each product routine.

@@ -4,12 +4,12 @@
 #include <ovrel/ktest.h>
 #include <ovrel/mpi.h>
 
-// Two test cases check the integer code from opposite ends: one scans fixed hexadecimal strings,
-// runs two modular powers on them and compares the residues, the other reads the ready-made small
-// constants back through their selectors. The five strings serve only the first case, and base,
-// exponent, modulus and both results belong together, so changing one operand means recomputing
-// the results that depend on it. Within that case order matters, because the second power
-// overwrites the base the first one needs.
+// Three test cases check the integer code: the first scans fixed hexadecimal strings, runs two
+// modular powers on them and compares the residues, the second builds the power 65537 from modular
+// products and checks it against the same strings, the third reads the ready-made small constants
+// back through their selectors. Base, exponent, modulus and both results belong together, so
+// changing one operand means recomputing the results that depend on it. Within the first case
+// order matters, because the second power overwrites the base the first one needs.
 static const char mpi_ktest_base[] =
     "5086ad4d162a1f9a8300365e8b146ee1d388fd50a0d1212763e30fc5e8139460808dca091309e9daa730bfe13c726f7b"
     "c14a64bc5c006d75af79f392448a07ee6f516e0224b2c636d047c85fdc5af872cb454165bca56ac3bb11bc87f7a28141"
@@ -78,6 +78,39 @@
     mpi_free(r);
 }
 
+KTEST(mpi_mulm_chain_matches_known_power)
+{
+    MPI b = mpi_scanval(mpi_ktest_base), m = mpi_scanval(mpi_ktest_mod);
+    MPI negwant = mpi_scanval(mpi_ktest_negpow);
+    MPI r = mpi_copy(b), t = mpi_alloc(0), br = mpi_copy(b), bt = mpi_alloc(0);
+    KASSERT(b && m && negwant && r && t && br && bt);
+    barrett_context *ctx = mpi_barrett_init(m, 0);
+    KASSERT(ctx);
+    // 65537 is 2^16 + 1: sixteen squarings, two in each pass, then the base once more.
+    for (int i = 0; i < 8; i++) {
+        mpi_mulm(t, r, r, m);
+        mpi_mulm(r, t, t, m);
+        mpi_mul_barrett(bt, br, br, ctx);
+        mpi_mul_barrett(br, bt, bt, ctx);
+    }
+    mpi_mulm(t, r, b, m);
+    mpi_mul_barrett(bt, br, b, ctx);
+    // The known residue belongs to the negated base, so the two add up to exactly the modulus; a
+    // product left unreduced would overshoot it.
+    mpi_add(r, t, negwant);
+    KEXPECT(mpi_cmp(r, m) == 0);
+    mpi_add(br, bt, negwant);
+    KEXPECT(mpi_cmp(br, m) == 0);
+    mpi_barrett_free(ctx);
+    mpi_free(b);
+    mpi_free(m);
+    mpi_free(negwant);
+    mpi_free(r);
+    mpi_free(t);
+    mpi_free(br);
+    mpi_free(bt);
+}
+
 KTEST(mpi_constants_made_at_startup)
 {
     // Indexed by selector, so the order must match the enumeration: the last entry, index 5, holds
